The panel geometry tests do not pin the limits that decide where a saved panel comes back. A second monitor is tried only level with the primary or well away from it, although the desktop extent tolerates an offset of up to 199, and a comment there wrongly says the edges must be equal. Please cover uneven monitor layouts, including a monitor that is unplugged and returns. Also cover the exact limits for the panel's top, right edge and size, and panels opened on the primary monitor or on one to its left. Existing checks must stay.

The comment above the table of desktop cases says that the width adds up the monitors whose top equals the primary's, and the height those whose left equals the primary's. That is not the rule of the program. GetDesktopSizeAndPosition sums the widths of monitors whose top lies in 0..199 and the heights of those whose left lies in 0..199, and it returns the largest such top and left. The comment would mislead anyone who adds a case, so I correct it together with the table.

The wrong comment survives because no neighbouring row contradicts it. The side by side row has both tops at 0, where equality and the 0..199 band agree. The taskbar row has top 40 and left 120, but only one monitor, so nothing is summed. An implementation that compared each top with the primary's would probably satisfy such rows, and a panel saved on a slightly lower second monitor would then lose its place.

A concrete layout shows the difference. Take a primary of 1920 x 1080 at 0, 0 and a second monitor of 1280 x 1024 at top 199, left 1920. The band rule gives width 1920 + 1280 = 3200, height 1080, top 199 and left 0. The rule in the present comment gives width 1920 and top 0. With the second monitor at top 200, both rules give 1920 and 0, so the pair 199 and 200 fixes the end of the band.

The same pair is needed for the other axis, since height and left are computed from the other edge. A second monitor of 1920 x 1080 at top 1080 and left 199 gives height 2160 and left 199, while left 200 gives 1080 and 0. I write four rows into the existing table and no separate test, because its loop already sets the monitors and checks the four outputs. Outputs that start at -1 are not needed again for this.

GetDesktopSize looks similar but is stricter: with several monitors it counts just those whose top or left is exactly 0. A second monitor 40 lower separates the two functions. GetDesktopSize stays at 1920 wide, while GetDesktopSizeAndPosition reports 3200 wide and a top of 40. The present lines check the desktop size against the full screen and then pass null for both outputs, so I put the contrast right after that. I ask the second function for width and top alone, which also exercises a mix of null and real outputs.

The table of fitted geometry needs values on the limits. The negative top row goes from -300 to 35, and any limit test that merely catches large errors would pass it. I add 36, which has to stay 36, and 34, which has to become 35. A stored top of 35 would prove nothing, because the result is 35 whether the fit touches it or not.

The right edge is similar. A panel whose right edge lies left of 150 moves to the desktop's left. With a width of 200, left -50 puts the right edge at 150 and has to be kept, while left -51 puts it at 149 and has to become 0. The damaged extremes row reaches the same branch with INT32_MIN, which says something about overflow but nothing about where the limit stands.

For the size, 800 x 1280 equals the desktop and must survive, since only a larger size is replaced. One more on each side, 801 x 1281, falls back to 300 x 400, the size of the live panel created just below the table. I raise both sides together in that row. Whether one oversized side alone takes the other with it is a separate question for this function, and I prefer not to settle it by inference. These rows go before the damaged extremes row so that it remains the last one.

The Ext variant is explicit on that point: one bad side replaces both. Its present rows use 0, 2000 and 900, which again lie far from the limits of 1280 and 800. I add the exact desktop size, which is kept, then 801 high with a good width and 1281 wide with a good height, which both end at 300 x 400. A width of 0 is missing too, although a height of 0 is there, so I add it. I put one entry on each line, which makes the table easier to read.

Table rows on one desktop cannot show what happens when the layout itself changes, and that is the situation a user meets when undocking a laptop. So I write a new test that stores two geometries once and loads them under six layouts. FAR is stored at 140, 2200, which lies on the second monitor. NEAR is stored at 50, 300, close to the top of the first. Storing once matters: when the monitor returns, FAR has to come back at 2200, which proves that loading on the small desktop did not overwrite the saved value.

The expected values follow from the extent. With the second monitor level, the desktop is 3200 wide and both geometries are kept. With it 40 lower, the top limit becomes 40 + 35 = 75, so NEAR moves from 50 to 75 while FAR stays. With it 199 lower, the limit is 234 and both tops become 234. At 200 the monitor no longer counts, the width is 1920, and left 2200 is replaced by the live panel's 200. Unplugging the monitor gives the same result.

It looks odd that a lower second monitor pushes down a panel on the first one. It follows from using one desktop top for the whole extent, though, and a test should record it and not hide it. I considered testing the exact limit for a position too far right as well, but I do not have a documented number for it. Left 2200 lies clearly inside 3200 and clearly outside 1920, so the new test depends on no guess about that margin.

LoadPanelOnSameMonitor is checked for the second monitor, with 60 + 1920, and then for a single one. Neither shows that the panel's own monitor is chosen when there are two, because a version that always added the last monitor's left would pass the first check. I move the reference panel to left 300 on the primary and expect 60. Then I put a monitor of width 1280 to the left of the primary, move the panel to -900, and expect 60 - 1280, which is -1220. Afterwards the reference panel goes to 2200, so the single-monitor check that follows still starts from a panel outside the remaining monitor.

I keep the StoreGeometry, Record and SetMonitors helpers as they are, since the new cases need nothing more from them. No existing expectation changes. Each new table row names its layout or limit in the trace, except in the Ext table, where I add a trace made of the height and width, so a failure there identifies its row. What remains to be checked is that negative panel positions pass through SetPanelPos unaltered in the headless model, which is probably so, given that panels are addressed in plain desktop coordinates.

@@ -131,9 +131,10 @@
     std::vector<UiMonitor> monitors;
     int height, width, top, left;
   };
-  // The expected width adds up the monitors whose top equals the primary's, and the expected
-  // height those whose left equals the primary's. A second monitor at 0, 1920 therefore gives 1920
-  // + 1920 = 3840 wide but still 1080 high, and one that differs in both edges adds nothing.
+  // The expected width adds up the monitors whose top lies in 0..199, and the expected height
+  // those whose left lies in 0..199; the largest such top and left are the desktop's. A second
+  // monitor at 0, 1920 therefore gives 1920 + 1920 = 3840 wide but still 1080 high, and one with
+  // both edges outside that band adds nothing.
   const Case cases[] = {
       {"one monitor", {{1, 0, 0, 1920, 1080, true}}, 1080, 1920, 0, 0},
       {"side by side",
@@ -165,6 +166,32 @@
        0,
        0},
       {"taskbar offsets", {{1, 40, 120, 1800, 1000, true}}, 1000, 1800, 40, 120},
+      // Both ends of the band, first for the top and then for the left: 199 still counts and
+      // becomes the desktop's own edge, 200 does not.
+      {"second monitor 199 lower",
+       {{1, 0, 0, 1920, 1080, true}, {2, 199, 1920, 1280, 1024, false}},
+       1080,
+       3200,
+       199,
+       0},
+      {"second monitor 200 lower",
+       {{1, 0, 0, 1920, 1080, true}, {2, 200, 1920, 1280, 1024, false}},
+       1080,
+       1920,
+       0,
+       0},
+      {"stacked, 199 to the right",
+       {{1, 0, 0, 1920, 1080, true}, {2, 1080, 199, 1920, 1080, false}},
+       2160,
+       1920,
+       0,
+       199},
+      {"stacked, 200 to the right",
+       {{1, 0, 0, 1920, 1080, true}, {2, 1080, 200, 1920, 1080, false}},
+       1080,
+       1920,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +233,16 @@
   EXPECT_EQ(h, 1080);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(GetDesktopSize(nullptr, nullptr), 0);
+  // GetDesktopSize counts a monitor only when its edge is exactly 0, so one that stands 40 lower
+  // adds no width here, while the extent used for fitting panels includes it.
+  SetMonitors({{1, 0, 0, 1920, 1080, true}, {2, 40, 1920, 1280, 1024, false}});
+  EXPECT_EQ(GetDesktopSize(&h, &w), 0);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(w, 1920);
+  int top = -1;
+  EXPECT_EQ(GetDesktopSizeAndPosition(nullptr, &w, &top, nullptr), 0);
+  EXPECT_EQ(w, 3200);
+  EXPECT_EQ(top, 40);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -231,6 +268,13 @@
       {"partly off to the left", 120, -100, 200, 400, 120, -100, 200, 400},
       {"too high and too wide", 120, 10, 900, 1400, 120, 10, 300, 400},
       {"negative top", -300, 10, 200, 200, 35, 10, 200, 200},
+      // Each limit from both sides: top 35, right edge 150, the desktop's own size.
+      {"top just inside", 36, 300, 200, 200, 36, 300, 200, 200},
+      {"top just outside", 34, 300, 200, 200, 35, 300, 200, 200},
+      {"right edge at 150", 120, -50, 200, 200, 120, -50, 200, 200},
+      {"right edge at 149", 120, -51, 200, 200, 120, 0, 200, 200},
+      {"as large as the desktop", 120, 10, 800, 1280, 120, 10, 800, 1280},
+      {"one larger than the desktop", 120, 10, 801, 1281, 120, 10, 300, 400},
       {"damaged extremes", 120, INT32_MIN, 200, -1, 120, 0, 200, -1},
   };
   const int panel = NewPanel(0, "Main", 100, 200, 300, 400);
@@ -281,6 +325,43 @@
   LoadPanelAndSettings(child, nullptr, 0, 0, QV_APP_GRT, &c);
   EXPECT_EQ(c.top, 35);
   EXPECT_EQ(c.left, 0);
+}
+
+TEST_F(PanelTest, StoredGeometryFollowsTheMonitorLayout) {
+  const int panel = NewPanel(0, "Main", 100, 200, 300, 400);
+  // Stored once for all layouts: FAR lies on the second monitor, NEAR close to the top of the
+  // first. A load that wrote its fitted values back would spoil the last layout.
+  StoreGeometry("FAR", 140, 2200, 250, 330);
+  StoreGeometry("NEAR", 50, 300, 250, 330);
+  const UiMonitor first{1, 0, 0, 1920, 1080, true};
+  struct Case {
+    const char* what;
+    std::vector<UiMonitor> monitors;
+    int far_top, far_left, near_top;
+  };
+  // The top limit is the desktop's top + 35, so a lower second monitor moves it for panels on the
+  // first one too. Without the second monitor's width, left 2200 falls back to the live panel's
+  // 200.
+  const Case cases[] = {
+      {"level", {first, {2, 0, 1920, 1280, 1024, false}}, 140, 2200, 50},
+      {"40 lower", {first, {2, 40, 1920, 1280, 1024, false}}, 140, 2200, 75},
+      {"199 lower", {first, {2, 199, 1920, 1280, 1024, false}}, 234, 2200, 234},
+      {"200 lower", {first, {2, 200, 1920, 1280, 1024, false}}, 140, 200, 50},
+      {"unplugged", {first}, 140, 200, 50},
+      {"plugged in again", {first, {2, 0, 1920, 1280, 1024, false}}, 140, 2200, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMonitors(c.monitors);
+    QVPanelData far_rec = Record("FAR");
+    LoadPanelAndSettings(panel, nullptr, 0, 0, QV_APP_GRT, &far_rec);
+    EXPECT_EQ(far_rec.top, c.far_top);
+    EXPECT_EQ(far_rec.left, c.far_left);
+    QVPanelData near_rec = Record("NEAR");
+    LoadPanelAndSettings(panel, nullptr, 0, 0, QV_APP_GRT, &near_rec);
+    EXPECT_EQ(near_rec.top, c.near_top);
+    EXPECT_EQ(near_rec.left, 300);
+  }
 }
 
 TEST_F(PanelTest, StatesAndBadStoredValues) {
@@ -349,8 +430,18 @@
   // 2000 exceeds 1280, so both go back to the live panel's 300 x 400; a height of 0 or of 900 on
   // 800 does the same.
   const Case cases[] = {
-      {500, 600, 500, 600}, {0, 600, 300, 400}, {500, 2000, 300, 400}, {900, 600, 300, 400}};
+      {500, 600, 500, 600},
+      {0, 600, 300, 400},
+      {500, 2000, 300, 400},
+      {900, 600, 300, 400},
+      {500, 0, 300, 400},
+      // Exactly the desktop's size is kept; one more on either side is not.
+      {800, 1280, 800, 1280},
+      {801, 600, 300, 400},
+      {500, 1281, 300, 400},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
     StoreGeometry("MAIN", 120, 300, c.height, c.width, 1, key.c_str());
     QVPanelData d = Record("MAIN");
     LoadPanelAndSettingsExt(panel, nullptr, 0, 0, "Usb", QV_APP_GRT, &d);
@@ -456,6 +547,18 @@
   int left = 0;
   GetPanelPos(panel, nullptr, &left);
   EXPECT_EQ(left, 60 + 1920);
+  // On the primary the offset is 0, although there is a second monitor.
+  SetPanelPos(main, 100, 300);
+  const int on_primary = LoadPanelOnSameMonitor(main, 0, uir.c_str(), 1);
+  GetPanelPos(on_primary, nullptr, &left);
+  EXPECT_EQ(left, 60);
+  // A monitor to the left of the primary has a negative left, which is added just the same.
+  SetMonitors({{1, 0, 0, 1920, 1080, true}, {2, 0, -1280, 1280, 1024, false}});
+  SetPanelPos(main, 100, -900);
+  const int on_left = LoadPanelOnSameMonitor(main, 0, uir.c_str(), 1);
+  GetPanelPos(on_left, nullptr, &left);
+  EXPECT_EQ(left, 60 - 1280);
+  SetPanelPos(main, 100, 2200);
   // The other panel now lies outside the one monitor left, and the new panel stays where its
   // resource file puts it.
   SetMonitors({{1, 0, 0, 1920, 1080, true}});
